The blank-block check in the CLI tests compares only how many block writes a sparse image causes with and without --write-blank-blocks. It never looks at what the part holds afterwards, so stale data in a skipped block would go unnoticed. We want to know that programming a sparse image over a full one leaves the part equal to the sparse image, both with that option and without it.

The present test builds an 8192-byte image with 0x5A in the first 1024 bytes and zeros after that. It then checks that `every - sparse` equals 128 - 16, so 112 extra write transfers appear when blank blocks are requested. That proves the blocks are skipped, but not that skipping them is safe. The comment above the test says that blank blocks are left to the erase, and this is the claim that has no check on the part's contents. If the erase missed a block, the transfer count would still be 112.

The dangerous case is a part that already holds data. A freshly simulated part is probably blank, so programming a sparse image once and verifying it would pass even if nothing were erased. I therefore want to fill the part first and program the sparse image over it in the same `RunCli` call, because each call starts its own process and the simulated part probably does not outlive it. I rely on `program` doing its own erase, which the comment implies. I leave out a separate `erase` command, since it would hide the very fault I am after.

For the full image I use 8192 bytes of 0xA5, so every block differs from both zero and 0x5A. The chain ends with `verify` and `checksum`, and I expect exit code 0, the text "Data are equal" and matching device and buffer checksums. The checksum adds something to `verify`: it ties the result to the bytes the test generated, so a buffer still holding the full image would not pass. With the sparse image the 16-bit sum is 1024 times 0x5A, which is 0x6800. If the 112 blank blocks kept their 0xA5 bytes, the part would sum to 0x7400, and the full image sums to 0xA000. The three values are distinct, so a failure also hints at its cause.

Today a part left at 0x7400 goes unnoticed, because only the difference of 112 is compared. With the new test the same part fails on the device checksum, and `verify` should report the mismatch as well. I run the chain once without the option and once with `--write-blank-blocks`, since both ways must end in the same contents. The option goes into each failure message so that the two runs can be told apart.

Both tests need the same sparse bytes, so I move their construction into `SparseCode()` instead of repeating the sizes. The transfer count test keeps its image and its expectation. I compute the expected sum with `CodeSum` rather than writing 6800 into the test, so it follows the generated bytes if they ever change. The new test belongs to the `CliTargetChain` suite because it searches the output of a command chain and reads no trace.

@@ -178,14 +178,21 @@
         << run.err;
 }
 
+// An 8 KB image that is blank except for its first 1 KB.
+std::vector<uint8_t> SparseCode()
+{
+    std::vector<uint8_t> code(8192, 0x00);
+    std::fill(code.begin(), code.begin() + 1024, uint8_t{0x5A}); // 16 blocks that hold something
+    return code;
+}
+
 // Blank blocks are left to the erase unless asked for: the trace of a
 // sparse image shows one block write transfer (its 64 bytes, number and
 // write call: 238 stream bytes) for each block that is sent.
 TEST(CliBlankBlocks, AreWrittenOnlyWhenAsked)
 {
     testing::ScratchFolder folder;
-    std::vector<uint8_t> code(8192, 0x00);
-    std::fill(code.begin(), code.begin() + 1024, uint8_t{0x5A}); // 16 blocks that hold something
+    const auto code = SparseCode();
     const std::string bin = folder.file("sparse.bin");
     // The temporary stream closes at the end of this statement, so the file is complete before a
     // run loads it.
@@ -210,5 +217,29 @@
     EXPECT_EQ(every - sparse, 128 - 16) << "one write transfer for each blank block";
 }
 
+// The part holds data in every block before the sparse image arrives, so a blank block that is
+// neither erased nor written would show up in verify and in the device checksum.
+TEST(CliTargetChain, ASparseImageReplacesAFullOne)
+{
+    testing::ScratchFolder folder;
+    const std::string full = folder.file("full.bin");
+    testing::WriteFile(full, std::string(8192, '\xA5'));
+    const auto code = SparseCode();
+    const std::string sparse = folder.file("sparse.bin");
+    testing::WriteFile(sparse, std::string(code.begin(), code.end()));
+    char digits[5];
+    std::snprintf(digits, sizeof digits, "%04X", testing::CodeSum(code));
+    const std::string sum = digits;
+    for (const char* option : {"", "--write-blank-blocks"}) {
+        const auto run = RunCli(std::string("--simulate CY8C21434 ") + option + " load " + full + " program load " +
+                                sparse + " program verify checksum");
+        EXPECT_EQ(run.exitCode, 0) << option << "\n" << run.out << run.err;
+        EXPECT_NE(run.out.find("Data are equal    ("), std::string::npos) << option << "\n" << run.out;
+        EXPECT_NE(run.out.find("Device Checksum= 0x" + sum + "\nBuffer Checksum = 0x" + sum + "\n"),
+                  std::string::npos)
+            << option << "\n" << run.out;
+    }
+}
+
 } // namespace
 } // namespace vendrix
